The sounds from 48 up get one block of shared settings, and the stab and loop branches then overwrite many of them. Reading or tuning that block is misleading: changing the shared matter, for instance, reaches the acid sounds and silently misses the other two groups. The bare numbers 48, 16, 24 and 6 also spread the table's layout through the builders. Rework the group recipes so that each setting is written once per sound, in a place that says which groups it applies to, and state the layout in one checked place. Every factory sound must keep exactly the values it has today.

The function makeGroupSound builds sounds 48 to 95. It works out a group number, loads a core, and writes twenty shared values: eleven genes and nine fields of Controls. Only then does it branch into acid, stabs and loops, and two of those branches write over part of what was just set.

The loop branch replaces ten of the twenty: the noiseLevel, fmIndex, ring, sustain and formantAmount genes, and then matter, alien, resonator, shatter and weird. The stab branch replaces three, namely matter, space and halo. The shared block therefore looks like a statement about 48 sounds, but half of it does not hold for the sixteen loops. The comment above matter admits that the later branches overwrite "some of these" without saying which.

That matters because this code is mostly tuned by ear. Someone who raises the shared weird slope expects all three groups to move, and the loops stay where they are. Someone who raises the shared decay does move all three. Nothing at either line tells the two cases apart, so the whole function has to be read before any number can be touched safely.

Sorting the twenty values by where they really survive gives a clean split. Eight hold for all three groups: fmLevel, sawLevel, pulseLevel, attack, decay and release among the genes, plus motion and bloom. Nine hold for acid and stabs only: the five genes that the loops replace, plus alien, resonator, shatter and weird. The last three, matter, space and halo, differ between acid and stabs, so they belong inside the branches.

I follow that split directly. setGroupBase loads the core and writes the eight common values. makeAcidOrStabSound calls it, writes the nine values those two groups share, and then branches. makeLoopSound calls it and writes everything else a loop needs. makeGroupSound shrinks to finding the group and the place within it, and choosing between the two builders.

I considered one function per group, which would look more symmetrical. Acid and stabs have nine settings in common, though, so separate functions would either repeat those nine values or need another helper just to hold them. Keeping the two as branches of one builder is shorter and leaves most of their lines as they stand. The loops are the group that really differs, so they are the one worth pulling out.

There is one small cost. Acid and loops both use space 0.15 and halo 0.12, while stabs use 0.22 and 0.25. Those two values now appear in the acid branch and again in makeLoopSound. I prefer that to putting them in setGroupBase and letting stabs overwrite them, because that would bring back the pattern I am trying to remove.

Take index 75, a stab with n equal to 11. Today matter is first set to 0.035 times 3 plus 0.3, which is 0.405, and the stab branch then replaces it with 0.07 times 1 plus 0.5, which is 0.57. With the new code only the second assignment exists for a stab, and matter is 0.57 again. Its space and halo likewise go straight to 0.22 and 0.25.

Index 95 is a loop with n equal to 15 and shows the larger overlap. At present weird becomes 0.77 and is then replaced by 0.9, and shatter goes from 0 to 0.3. In makeLoopSound both are written once, as 0.9 and 0.3. The tempo is 144, the chord is 2 and the step gate is about 0.63, before and after.

The index arithmetic needs care. The present code takes n, e and q as remainders of the full index by 16, 8 and 4. I pass only n, counted from the first group sound, and derive the other two from it. Since 48 is a multiple of 16, and 16 is a multiple of both 8 and 4, n % 8 and n % 4 equal the old e and q for each index from 48 to 95. I keep each arithmetic expression in the same form and order, so rounding has no reason to differ.

The core profiles must not shift either. The present array maps groups 0, 1 and 2 to profiles 2, 6 and 7. The new builders pass 2 for acid, 6 for stabs and 7 for loops, and setGroupBase still calls makeCore before it writes any gene. That order is essential, because makeCore fills the whole Genome and would wipe out anything written earlier.

The layout numbers belong to the same clean-up, because the group builder depends on them. I name the eight profile categories, the six variants, the three groups and the group size, and derive the first group sound from the first two. Two static assertions tie these to factorySoundCount and categoryCount, so a change to either count that does not fit the layout stops the build. In the category builder, the test index < 24 becomes profile < 4. For index 23 the profile is 3 and shatter stays 0.14, and for index 29 the profile is 4 and shatter stays 0.48.

Nothing changes for callers. factorySoundControls keeps its signature and still returns a complete record by value. Tests and benchmarks elsewhere in the program use particular sounds such as 21, 48 and 83 as fixed starting points, and the fidelity tests probably rely on the exact figures, so I treat any difference in a value as a mistake and not as a matter of taste.

A test for this should compare the complete record of all 96 sounds, genes included, with values captured before the rework. The indices most worth naming are the group edges, 48, 63, 64, 79, 80 and 95, because a wrong offset or a wrong profile shows up there first. Sounds 23 and 29 cover the shatter condition. For the loops, the check should include the ten values that used to be written twice, plus space and halo, which a loop used to get from the shared block and now sets itself.

@@ -135,6 +135,20 @@
 // Turns an integer step from the index into float, so recipes read as step times slope plus base.
 inline float real(int v) noexcept { return static_cast<float>(v); }
 
+// How the table divides: eight categories of six variants each, built on the profile of the same
+// number, then three groups of sixteen.
+constexpr int profileCategoryCount = 8;
+constexpr int variantCount = 6;
+constexpr int groupCount = 3;
+constexpr int groupSize = 16;
+// Index 48, the first acid sound.
+constexpr int firstGroupSound = profileCategoryCount * variantCount;
+
+static_assert(firstGroupSound + groupCount * groupSize == factorySoundCount,
+              "the categories and groups must cover every factory sound");
+static_assert(profileCategoryCount + groupCount == categoryCount,
+              "every category name must belong to a profile category or a group");
+
 // Macro and effect settings shared by the six sounds of each of the first eight categories.
 struct CategoryBase
 {
@@ -144,7 +158,7 @@
 
 // Row k belongs to category k: row 0, Atmospheres, has bloom 0.72 and halo 0.6, while row 2, Bass
 // & Growls, keeps bloom 0.08 and space 0.12 for a dry sound.
-constexpr std::array<CategoryBase, 8> categoryBases {{
+constexpr std::array<CategoryBase, profileCategoryCount> categoryBases {{
     { 0.55f, 0.22f, 0.72f, 0.2f, 0.32f, 0.2f, 0.0f, 0.6f },
     { 0.65f, 0.5f, 0.2f, 0.2f, 0.32f, 0.2f, 0.0f, 0.27f },
     { 0.48f, 0.5f, 0.08f, 0.2f, 0.12f, 0.2f, 0.0f, 0.27f },
@@ -160,8 +174,8 @@
 {
     // Six sounds per category in table order: index 13, Subterranean, gives profile 2 (Bass &
     // Growls) and variant 1, the darker, drier one.
-    const int profile = index / 6;
-    const int variant = index % 6;
+    const int profile = index / variantCount;
+    const int variant = index % variantCount;
     // The caller sends only indices 0 to 47 here, so profile stays within 0..7.
     const CategoryBase& base = categoryBases[static_cast<std::size_t>(profile)];
 
@@ -221,7 +235,7 @@
             c.resonator = 0.61f;
             // Variant 5 of categories 0 to 3 (indices 5, 11, 17, 23) gets shatter 0.14; that of
             // categories 4 to 7 (29, 35, 41, 47) gets 0.48.
-            c.shatter = index < 24 ? 0.14f : 0.48f;
+            c.shatter = profile < 4 ? 0.14f : 0.48f;
             g[gene::fmRatio] = cap(g[gene::fmRatio] + 0.16f);
             g[gene::fmIndex] = cap(g[gene::fmIndex] + 0.22f);
             g[gene::ring] = cap(g[gene::ring] + 0.25f);
@@ -232,46 +246,45 @@
     }
 }
 
-// Sounds 48 to 95: acid lines, chord stabs and psytrance loops, sixteen each.
-void makeGroupSound(Controls& c, int index) noexcept
-{
-    // Indices 48 to 63 give group 0, 64 to 79 group 1, 80 to 95 group 2; the caller's clamp keeps
-    // group within groupProfiles.
-    const int group = (index - 48) / 16; // 0 acid, 1 stabs, 2 loops
-    // Since 48 is a multiple of 16, n is the sound's place in its group, e is n % 8 and q is n %
-    // 4; index 75 gives group 1, n 11, e 3, q 3.
-    const int n = index % 16;
-    const int e = index % 8;
-    const int q = index % 4;
-    // The cores of profiles 2, 6 and 7, those of Bass & Growls, Plucks and Alien FX.
-    constexpr int groupProfiles[3] = { 2, 6, 7 };
+// What acid lines, chord stabs and psytrance loops all share: the core of `profile` and the values
+// below, which no group sets again. n is the sound's place in its group, 0 to 15.
+void setGroupBase(Controls& c, int profile, int n) noexcept
+{
+    const int q = n % 4;
 
     Genome& g = c.genes;
     // The core's seeded values survive only in genes no recipe sets, such as formant, drift, comb,
     // halo and echo.
-    g = makeCore(groupProfiles[group], c.seed);
+    g = makeCore(profile, c.seed);
     g[gene::fmLevel] = 0.08f;
     g[gene::sawLevel] = 0.9f;
     // Pulse level steps with q, from 0.25 at q 0 to 0.64 at q 3.
     g[gene::pulseLevel] = 0.13f * real(q) + 0.25f;
+    g[gene::attack] = 0.0f;
+    g[gene::decay] = 0.035f * real(q) + 0.14f;
+    g[gene::release] = 0.13f;
+
+    c.motion = 0.15f;
+    c.bloom = 0.055f;
+}
+
+// Sounds 48 to 79: acid lines (group 0) and chord stabs (group 1). The values ahead of the branches
+// hold for both groups; what differs between them is set in the branches.
+void makeAcidOrStabSound(Controls& c, int group, int n) noexcept
+{
+    // The cores of profiles 2 and 6, those of Bass & Growls and Plucks.
+    setGroupBase(c, group == 0 ? 2 : 6, n);
+
+    Genome& g = c.genes;
     g[gene::noiseLevel] = 0.008f;
     // FM index rises from 0.1 for the first sound of a group to 0.325 for the sixteenth.
     g[gene::fmIndex] = 0.015f * real(n) + 0.1f;
     g[gene::ring] = 0.06f;
-    g[gene::attack] = 0.0f;
-    g[gene::decay] = 0.035f * real(q) + 0.14f;
     g[gene::sustain] = 0.025f;
-    g[gene::release] = 0.13f;
     g[gene::formantAmount] = 0.03f;
 
-    // Matter runs 0.3 to 0.545 with e and alien 0.3 to 0.705 with n; the stab and loop branches
-    // overwrite some of these.
-    c.matter = 0.035f * real(e) + 0.3f;
+    // Alien runs 0.3 to 0.705 with n.
     c.alien = 0.027f * real(n) + 0.3f;
-    c.motion = 0.15f;
-    c.bloom = 0.055f;
-    c.space = 0.15f;
-    c.halo = 0.12f;
     c.resonator = 0.18f;
     c.shatter = 0.0f;
     // Weirdness runs 0.2 to 0.77 with n; genome() reads it to add seeded jitter.
@@ -279,6 +292,10 @@
 
     if (group == 0)
     {
+        // Matter runs 0.3 to 0.545, cycling every eight acid sounds.
+        c.matter = 0.035f * real(n % 8) + 0.3f;
+        c.space = 0.15f;
+        c.halo = 0.12f;
         g[gene::fold] = 0.18f;
         g[gene::toneCutoff] = 0.4f;
         // Acid resonance climbs with n from 0.68 to 0.92.
@@ -292,14 +309,14 @@
         // gives 8).
         c.pattern = n >= 8 ? n - 7 : 0;
     }
-    else if (group == 1)
+    else
     {
         // Cutoff cycles over six stabs and resonance over five, so neighbours differ in both:
         // cutoff 0.62 to 0.77, resonance 0.3 to 0.62.
         g[gene::toneCutoff] = 0.03f * real(n % 6) + 0.62f;
         g[gene::resonance] = 0.08f * real(n % 5) + 0.3f;
         g[gene::detune] = 0.68f;
-        // Overrides the group-wide matter with 0.5 to 0.78, cycling every five stabs.
+        // Matter runs 0.5 to 0.78, cycling every five stabs.
         c.matter = 0.07f * real(n % 5) + 0.5f;
         // Chord cycles 1, 2, 3 with n, so no stab gets chord 0; n 4 gives 2.
         c.chord = n % 3 + 1;
@@ -310,37 +327,62 @@
         // Only stabs 72 to 79 get a touch of acid.
         c.acid = n >= 8 ? 0.18f : 0.0f;
     }
+}
+
+// Sounds 80 to 95: psytrance loops. Beyond the group base they share no block of settings with the
+// acid lines and stabs, so everything else a loop needs is set here.
+void makeLoopSound(Controls& c, int n) noexcept
+{
+    // The core of profile 7, that of Alien FX.
+    setGroupBase(c, 7, n);
+
+    const int q = n % 4;
+
+    Genome& g = c.genes;
+    // Most genes step with n, n % 5, n % 6 or q; noise runs 0.025 to 0.13.
+    g[gene::noiseLevel] = 0.035f * real(q) + 0.025f;
+    g[gene::fmRatio] = 0.04f * real(n) + 0.2f;
+    g[gene::fmIndex] = 0.1f * real(n % 6) + 0.25f;
+    g[gene::fold] = 0.08f * real(n % 6) + 0.3f;
+    g[gene::ring] = 0.1f * real(n % 5) + 0.25f;
+    g[gene::toneCutoff] = 0.07f * real(n % 5) + 0.6f;
+    g[gene::resonance] = 0.08f * real(n % 5) + 0.5f;
+    g[gene::sustain] = 0.12f;
+    g[gene::formantAmount] = 0.08f * real(q) + 0.12f;
+
+    // Each loop takes its own pattern, 9 to 24, after the acid group's 1 to 8.
+    c.pattern = n + 9;
+    // Tempo cycles 144, 146, 148, 150, 152 every five loops.
+    c.tempo = 2.0f * real(n % 5) + 144.0f;
+    c.stepGate = 0.04f * real(n % 8) + 0.35f;
+    c.matter = 0.58f;
+    c.alien = 0.65f;
+    c.space = 0.15f;
+    c.halo = 0.12f;
+    c.resonator = 0.25f;
+    c.weird = 0.03f * real(n) + 0.45f;
+    c.shatter = 0.06f * real(q) + 0.12f;
+    // Loops 80, 83, 86, 89, 92 and 95 (n a multiple of 3) get acid 0.65.
+    c.acid = n % 3 == 0 ? 0.65f : 0.0f;
+    // Only n 3, 7, 11 and 15 take chord 2; the other loops get 0.
+    c.chord = q == 3 ? 2 : 0; // Suspended
+    c.modDepth = 0.65f;
+    c.modRoute = 4; // Weirdness
+    c.bendRange = 12;
+}
+
+// Sounds 48 to 95: finds the sound's group and its place there, and calls the group's builder.
+void makeGroupSound(Controls& c, int index) noexcept
+{
+    // The caller sends only indices 48 to 95 here, so group stays within 0..2; index 75 gives
+    // group 1 and n 11.
+    const int group = (index - firstGroupSound) / groupSize; // 0 acid, 1 stabs, 2 loops
+    const int n = (index - firstGroupSound) % groupSize;
+
+    if (group == 2)
+        makeLoopSound(c, n);
     else
-    {
-        // The loop recipe replaces most shared genes with values cycling on n, n % 5, n % 6 and q;
-        // noise runs 0.025 to 0.13.
-        g[gene::noiseLevel] = 0.035f * real(q) + 0.025f;
-        g[gene::fmRatio] = 0.04f * real(n) + 0.2f;
-        g[gene::fmIndex] = 0.1f * real(n % 6) + 0.25f;
-        g[gene::fold] = 0.08f * real(n % 6) + 0.3f;
-        g[gene::ring] = 0.1f * real(n % 5) + 0.25f;
-        g[gene::toneCutoff] = 0.07f * real(n % 5) + 0.6f;
-        g[gene::resonance] = 0.08f * real(n % 5) + 0.5f;
-        g[gene::sustain] = 0.12f;
-        g[gene::formantAmount] = 0.08f * real(q) + 0.12f;
-        // Each loop takes its own pattern, 9 to 24, after the acid group's 1 to 8.
-        c.pattern = n + 9;
-        c.matter = 0.58f;
-        c.alien = 0.65f;
-        // Tempo cycles 144, 146, 148, 150, 152 every five loops.
-        c.tempo = 2.0f * real(n % 5) + 144.0f;
-        c.stepGate = 0.04f * real(e) + 0.35f;
-        c.resonator = 0.25f;
-        c.weird = 0.03f * real(n) + 0.45f;
-        c.shatter = 0.06f * real(q) + 0.12f;
-        // Loops 80, 83, 86, 89, 92 and 95 (n a multiple of 3) get acid 0.65.
-        c.acid = n % 3 == 0 ? 0.65f : 0.0f;
-        // Only n 3, 7, 11 and 15 take chord 2; the other loops get 0.
-        c.chord = q == 3 ? 2 : 0; // Suspended
-        c.modDepth = 0.65f;
-        c.modRoute = 4; // Weirdness
-        c.bendRange = 12;
-    }
+        makeAcidOrStabSound(c, group, n);
 }
 
 } // namespace
@@ -367,7 +409,7 @@
     c.seed = factorySounds[static_cast<std::size_t>(i)].seed;
 
     // Index 47 is the last category sound; 48 onwards use the group recipes.
-    if (i < 48)
+    if (i < firstGroupSound)
         makeCategorySound(c, i);
     else
         makeGroupSound(c, i);
